The names of the bridge's settings are spelled out twice in the code that finds the bridge holding a device: once as options of its command line and once as keys of its configuration file. A setting added to one reader is easily forgotten in the other. The test that lets the command line win over the file is also the one that lets the first of two equal keys win, so neither rule can be seen or changed alone. Each setting should be named in one place for both sources, and the two rules should stand apart. What is reported for a bridge must stay exactly as it is.

Two functions read what a running bridge was told. `readCall` goes through the command line and compares each argument with `--id`, `--topic-prefix` and `--config`, which it builds as a list of pairs inside the loop. `readConfig` goes through the lines of the configuration file and compares each key with `id` and `topic-prefix` in an if/else chain. The names are the same apart from the leading dashes, yet nothing in the code connects them.

That duplication is the first thing I want to remove. A further setting needs a member in `BridgeCall`, a pair in one function and a branch in the other. If the branch is forgotten, everything compiles, and the setting is simply not found for a bridge that keeps it in its file. A single table with the name and the `BridgeCall` member it fills makes that omission impossible.

The second problem is the condition `!call.id` in `readConfig`, and its twin for the topic prefix. The function receives the `BridgeCall` that the command line has already filled, so the condition means two things at once. It keeps a value from the command line, and it also keeps the value of an earlier line in the same file. The comment above the function mentions only the first meaning. Someone who wants to change how repeated keys are treated would have to work out that the same test also carries the precedence of the command line.

I therefore let `readConfig` return a `BridgeCall` of its own that holds only what the file says. Inside it, the check for an existing value now means one thing: the first line with a given key counts. The precedence moves to `bridgeHolding`, where both results are at hand. There, a loop over the table copies a value from the file only where the command line left none. Each rule then has its own place and its own comment.

For the table I use a pointer to member next to a plain `const char*` name. The pairs in the present loop hold pointers into one particular `call`, so they have to be built again for each `BridgeCall` and cannot serve a second object. A pointer to member works for any `BridgeCall`, which the precedence loop needs because it addresses the same setting in two objects. It also allows the table to be `constexpr`. A map from strings to values would be shorter to fill, but it would give up the named members that `bridgeHolding` uses, such as `call.config`.

The lookup by name goes into `settingNamed`, which returns the address of the matching optional in the given call, or null for a name that is not read. In `readCall` this changes the order of the work. The argument is first split into a name and, if there is an equals sign, a value, and the name is then looked up once. The accepted spellings stay the same: the value either follows as the next argument or stands after the first equals sign. None of the three names contains an equals sign, so cutting at the first one gives the same value as `arg.mid(name.size() + 1)` does now.

Take a bridge started with `--id=kitchen --config /etc/bridge.conf`, whose file has the lines `id = hall`, `topic-prefix = home` and `topic-prefix = attic`. Under the present lines `readCall` sets the id to `kitchen`. `readConfig` then skips `hall` because an id exists, stores `home`, and skips `attic` because a prefix exists by then. Under the new lines `readConfig` returns `hall` and `home`, having skipped `attic`. The loop in `bridgeHolding` keeps `kitchen` and takes over `home`, so the outcome is `kitchen` and `home` both times.

An empty value needs care. With `--topic-prefix=` on the command line and `topic-prefix = home` in the file, the present code stores an empty string, the optional holds a value, and the file's line is ignored. The new loop tests whether the optional holds a value, not whether the string is empty, so `home` is ignored there as well. Testing for emptiness would look natural, but it would change which prefix is reported, so I say in the comment that an empty value counts.

Sharing the table has one side effect: `config` becomes a key that `readConfig` recognises, while today it falls through both branches. This has no consequence. The file is read only inside the block that requires `call.config` to be set and not empty, so the precedence loop always finds a value there and leaves it alone. No second file is opened either, because the result of `readConfig` is used for nothing but this loop. I prefer a comment on the table to a flag for each entry that would only repeat what the flow already guarantees.

The odd forms of an argument behave as before. An option that is the very last element, with no equals sign and nothing after it, sets nothing, because the check against `args.size()` remains. An argument such as `--=x` yields an empty name, which matches no entry. An argument without leading dashes is passed over, and a lone `--` still ends the loop before any lookup happens.

`bridgeHolding` keeps its signature and its results. The sending side calls it with the port's device alone, and a test calls it with a stand-in for the process folder as well, and neither has to change. Everything else I touch or introduce sits in the unnamed namespace, so no other file can depend on it.

A test should pin down the rules through `bridgeHolding`, since the helpers cannot be reached from outside. Useful cases are a file whose id differs from the one on the command line, a key that occurs twice in the file, and an empty prefix on the command line with a non-empty one in the file. A file with a `config` line of its own is worth a case too, to show that the line is ignored. Both spellings of an option probably have cases already, which I would check before writing more. All of these should pass with the present code as well, because only the structure changes.

@@ -15,14 +15,40 @@
 constexpr qint64 MaxCommandLineBytes = 64 * 1024;
 constexpr qint64 MaxConfigBytes = 64 * 1024;
 
-// What the bridge's options say of its id, topic prefix and configuration file,
-// as its parser reads them: "--id X" or "--id=X", up to a lone "--".
+// What one source, the command line or the configuration file, says of the bridge;
+// a setting that it does not name has no value.
 struct BridgeCall {
     std::optional<QString> id;
     std::optional<QString> topicPrefix;
     std::optional<QString> config;
 };
 
+// A setting by the one name it has in both sources: "--name" on the command line,
+// "name = value" in the configuration file.
+struct Setting {
+    const char* name;
+    std::optional<QString> BridgeCall::*value;
+};
+
+// Every setting that is read. A "config" in the file itself changes nothing: the
+// file is read only when the command line has named it, and that comes first.
+constexpr Setting Settings[] = {
+    {"id", &BridgeCall::id},
+    {"topic-prefix", &BridgeCall::topicPrefix},
+    {"config", &BridgeCall::config},
+};
+
+// Where the call keeps the setting of that name; null when no such setting is read.
+std::optional<QString>* settingNamed(BridgeCall& call, const QByteArray& name) {
+    for (const Setting& setting : Settings) {
+        if (name == setting.name) {
+            return &(call.*setting.value);
+        }
+    }
+    return nullptr;
+}
+
+// The options as the bridge's parser reads them: "--id X" or "--id=X", up to a lone "--".
 BridgeCall readCall(const QByteArray& cmdline) {
     BridgeCall call;
     QByteArrayList args = cmdline.split('\0');
@@ -31,36 +57,37 @@
         if (arg == "--") {
             break;
         }
-        for (auto [name, value] :
-             {std::pair{QByteArrayLiteral("--id"), &call.id},
-              std::pair{QByteArrayLiteral("--topic-prefix"), &call.topicPrefix},
-              std::pair{QByteArrayLiteral("--config"), &call.config}}) {
-            if (arg == name && i + 1 < args.size()) {
-                *value = pathFromBytes(args[++i]);
-            } else if (arg.startsWith(name + '=')) {
-                *value = pathFromBytes(arg.mid(name.size() + 1));
-            }
+        if (!arg.startsWith("--")) {
+            continue;
+        }
+        const qsizetype equals = arg.indexOf('=');
+        std::optional<QString>* value =
+            settingNamed(call, arg.mid(2, equals < 0 ? -1 : equals - 2));
+        if (value && equals >= 0) {
+            *value = pathFromBytes(arg.mid(equals + 1));
+        } else if (value && i + 1 < args.size()) {
+            *value = pathFromBytes(args[++i]);
         }
     }
     return call;
 }
 
-// "key = value" lines of the bridge's configuration file; the command line comes first.
-void readConfig(const QByteArray& text, BridgeCall& call) {
+// "key = value" lines of the bridge's configuration file; of a key that is there
+// twice, the first line counts.
+BridgeCall readConfig(const QByteArray& text) {
+    BridgeCall call;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype equals = line.indexOf('=');
         if (line.startsWith('#') || equals < 0) {
             continue;
         }
-        const QByteArray key = line.left(equals).trimmed();
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (key == "id" && !call.id) {
-            call.id = value;
-        } else if (key == "topic-prefix" && !call.topicPrefix) {
-            call.topicPrefix = value;
+        std::optional<QString>* value = settingNamed(call, line.left(equals).trimmed());
+        if (value && !*value) {
+            *value = QString::fromUtf8(line.mid(equals + 1).trimmed());
         }
     }
+    return call;
 }
 
 } // namespace
@@ -90,7 +117,13 @@
                                      ? *call.config
                                      : process + QStringLiteral("/cwd/") + *call.config;
             if (const std::optional<QByteArray> text = readSmallFile(file, MaxConfigBytes)) {
-                readConfig(*text, call);
+                const BridgeCall said = readConfig(*text);
+                // The command line comes first, even where it gives an empty value.
+                for (const Setting& setting : Settings) {
+                    if (!(call.*setting.value)) {
+                        call.*setting.value = said.*setting.value;
+                    }
+                }
             }
         }
         // Said on a terminal: another user's process may have named itself so.
